When a strovane run hangs, is killed by a signal, or leaves a rack module not fully programmed, the fleet benchmark's failure reason omits or misstates what it already knows. Make those reasons say what happened, so that a failed benchmark can be diagnosed from its message.

The program() function reads the run's standard error into err before it judges how the run ended, but only the exit-code message uses it. A run that exceeds RunLimitMs dies with "strovane did not end within" the limit, and whatever it printed before hanging is lost. The next check joins exitStatus() and exitCode() in one condition, so a run killed by a signal is reported as "strovane exited with" some number. Qt documents exitCode() as valid only for a NormalExit, so that number is misleading.

In checkRack, a module fails when its result is not "programmed" or when its block count differs from Blocks. Both cases give the same text, "was not sent every block", without either value. A module whose result is "failed" but whose count equals Blocks is therefore described wrongly.

I split the exit check in two, so the signal case has its own text and exitCode() is read only after a normal exit. I leave the signal number out, since QProcess offers no documented way to get it. The standard error text follows all three reasons. Because a hung or killed run may well have printed nothing, I put the ": " separator in front of err only when it is not empty. As a result, a silent run that exits with 3 gives "strovane exited with 3" instead of today's "strovane exited with 3: ". In checkRack I read the two values once, then use them for both the comparison and the message. For 127.0.0.5 with result "failed" and 640 blocks, the message now ends with: result "failed", 640 of the Blocks value. A missing field shows as an empty result or as 0 blocks, which is informative too.

The conditions that end the benchmark stay the same; only the wording on standard error changes. Something that matches the old texts would notice, though that is probably nobody. A check with a stand-in program should pin down three endings: one that sleeps past the limit after writing to standard error, one that kills itself, and one that exits non-zero in silence.

@@ -99,11 +99,17 @@
   const bool ended = cli.waitForFinished(RunLimitMs);
   Run run;
   run.seconds = double(clock.nsecsElapsed()) / 1e9;
-  const QString err = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+  // What the run said on standard error, led by a colon to follow the reason; empty when it said nothing.
+  QString err = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+  if (!err.isEmpty())
+    err.prepend(QStringLiteral(": "));
   if (!ended)
-    die(qPrintable(what + QStringLiteral(": strovane did not end within %1 s").arg(RunLimitMs / 1000)));
-  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-    die(qPrintable(what + QStringLiteral(": strovane exited with %1: ").arg(cli.exitCode()) + err));
+    die(qPrintable(what + QStringLiteral(": strovane did not end within %1 s").arg(RunLimitMs / 1000) + err));
+  // The exit code means nothing unless the program exited by itself.
+  if (cli.exitStatus() != QProcess::NormalExit)
+    die(qPrintable(what + QStringLiteral(": strovane was ended by a signal") + err));
+  if (cli.exitCode() != 0)
+    die(qPrintable(what + QStringLiteral(": strovane exited with %1").arg(cli.exitCode()) + err));
   const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
   run.result = QJsonDocument::fromJson(lines.last()).object();
   if (run.result.value(QStringLiteral("event")).toString() != QStringLiteral("result") ||
@@ -130,9 +136,14 @@
   for (const QJsonValue& value : result.value(QStringLiteral("modules")).toArray()) {
     const QJsonObject m = value.toObject();
     const QString address = m.value(QStringLiteral("address")).toString();
-    if (m.value(QStringLiteral("result")).toString() != QStringLiteral("programmed") ||
-        m.value(QStringLiteral("blocks")).toInt() != Blocks)
-      die(qPrintable(QStringLiteral("rack update: module ") + address + QStringLiteral(" was not sent every block")));
+    const QString outcome = m.value(QStringLiteral("result")).toString();
+    const int blocks = m.value(QStringLiteral("blocks")).toInt();
+    if (outcome != QStringLiteral("programmed") || blocks != Blocks)
+      die(qPrintable(QStringLiteral("rack update: module %1 was not programmed with every block: result \"%2\", "
+                                    "%3 of %4 blocks")
+                         .arg(address, outcome)
+                         .arg(blocks)
+                         .arg(Blocks)));
     addresses.insert(address);
   }
   for (int k = 1; k <= Modules; ++k)
